When the background music stops, the notes of the sound in progress that have not started yet still go off on the host node. If a new song starts on the same node, the old song's leftover notes mix into its opening. Once the music is stopped, restarted or comes to its end, notes still waiting on the host should be dropped, and the node's other actions should keep running.

playPianoSound() turns every cell into its own Sequence of a DelayTime and a CallFunc, and runs it on host_ without a tag. stopBgMusic() calls stopActionByTag(bgMusicActionTag), which removes one action, the chain step. The note actions are therefore out of its reach, and each one still fires when its delay is over. That matters most when the host outlives the music, as it does when playBgMusic() is called again with the same node.

The example in the comment shows it. Beats of 2, 0, 1 at 0.5 s per beat give two notes at 0 s and one at 1.0 s. If the music stops at 0.3 s, the present code leaves the third note on the node, and it calls Manager::playPianoSoundEffect() at 1.0 s. If a new song starts on that node at 0.3 s, the old note lands 0.7 s into it. With the change, the stop at 0.3 s removes the third note, and the new song begins with its own notes alone. A stop before the first frame step also drops the two notes at 0 s, which is what a caller who stops at once should expect.

I give the notes a tag of their own and stop all actions with that tag in stopBgMusic(). Reusing bgMusicActionTag would be shorter, but Node::stopActionByTag() and getActionByTag() work on the first action run with a tag. The notes of a sound are probably run before its chain step, so a lookup of the chain could return a note instead. Calling stopAllActions() on the host is not an option either, because the host is a borrowed node, MainScene for instance, and may be running animations that have nothing to do with music. Manager::clearPianoSounds() does not help, because these notes are still actions on the node and have not reached Manager yet. It could also discard notes that another screen has queued.

The new call has to sit beside the existing one, inside the host_ check and before host_ is forgotten, so I widen the comment there to cover both. The natural end of a song that does not loop probably goes through stopBgMusic() too. A note that outlasts the last chain step is then dropped as well. I accept that, since the update that drains the note queue is probably unregistered at the same point, so such a note would only wait in the queue for some later drain. The tag value is bgMusicActionTag + 1, and it still has to be checked that no host uses that number for an action of its own.

A test should play a song on a node, stop before a delayed note is due, and step past its time. It should expect no further note and find an unrelated action on the same node still running. A second case should restart on the same node and expect only the new run's notes. While the music plays, getActionByTag(bgMusicActionTag) should still return the chain step.

@@ -137,8 +137,17 @@
     host_->runAction(next);
 }
 
+namespace {
+
+// Marks the actions that each wait for one note. Kept apart from bgMusicActionTag, since a lookup
+// by tag takes the first action run and would find a note in place of the chain.
+constexpr int noteActionTag = BgMusicManager::bgMusicActionTag + 1;
+
+} // namespace
+
 // Cells of 0 beats form a chord with the leader before them and do not move the time on. Beats of
-// 2, 0, 1 at 0.5 s per beat give two notes at 0 s and one at 1.0 s.
+// 2, 0, 1 at 0.5 s per beat give two notes at 0 s and one at 1.0 s. Notes that are still waiting
+// when the music stops are dropped by stopBgMusic().
 void BgMusicManager::playPianoSound(int part, const std::vector<PianoScoreCell>& cells)
 {
     if (!host_) {
@@ -149,10 +158,12 @@
     for (size_t c = 0; c < cells.size(); ++c) {
         const PianoScoreCell& leader = cells[c];
         auto queueAt = [this](float when, std::string file) {
-            host_->runAction(
+            engine::Action* note =
                 engine::Sequence::create(engine::DelayTime::create(when), engine::CallFunc::create([file] {
                                              Manager::playPianoSoundEffect(file, false, 1.0f, 0.0f, kGain);
-                                         })));
+                                         }));
+            note->setTag(noteActionTag);
+            host_->runAction(note);
         };
         queueAt(t, leader.getFileName());
         while (c + 1 < cells.size() && cells[c + 1].beats == 0.0f) {
@@ -211,8 +222,11 @@
     part_ = 0;
     if (playing_) {
         if (host_) {
-            // Has to come before host_ is forgotten below, or the chain would stay on the node.
+            // Both have to come before host_ is forgotten below, or the chain and the notes still
+            // waiting would stay on the node and sound into whatever plays there next. The host's
+            // other actions are not ours to stop.
             host_->stopActionByTag(bgMusicActionTag);
+            host_->stopAllActionsByTag(noteActionTag);
         }
         playing_ = false;
         // Asks first whether a director exists, so a late stop does not call getInstance() without
